The conversion of the shell keeper's state happens once, so a mistake in it stays with the device. The upgrade tests still leave gaps. When an older drift and a vouched period are both carried over, the vouched period's own points are not compared with expected values. A device converted right after a sync is not tested, nor is the fit from a drift with nothing vouched, nor a vouched period beside a drift that must be dropped. Please cover these cases, including a sync offset of the other sign, without weakening any existing check.

The conversion takes the one line the shell keeper left, plus the sync that clockdrift recorded, and turns them into a history of points. From then on the fit works on that history. If a point lands at the wrong time, with the wrong sign or in the wrong segment, nothing reports an error: the keeper simply starts from a wrong course. The tests therefore have to state what each kind of old state becomes, in points and in the resulting estimate, and not only how many points there are.

The clearest gap is the case where an older drift and a vouched period are both present. For the line with a drift of -30.0 over 172800 seconds and a last measurement at 10800 seconds with a change of -3.75, the test looks at the spacing of the first two points, at the second lying before the sync, and at the segment of the third. It then checks the fitted drift. That drift rests mostly on the two-day pair, so a misplaced measurement only three hours after the sync could hardly move it. The vouched points themselves are not compared with values.

Those values follow from the same rule that the test of a single vouched period already uses. The sync point is at the sync time with minus the sync offset, so 1700000000 and -0.3. The measurement is at the sync time plus the drifter's elapsed time minus the offset change. That is 1700000000 + 10800 + 3.75, or 1700010803.75, with an offset of -0.3 - 3.75 = -4.05. Both belong to segment 1. I state these directly and also expect the fitted offset to be near -4.05, because predictions start from there.

The second gap is a device converted right after a sync. The line "1700000000 2.5 86400 0 0.0" appears in the table of dropped state only with the sync lost, where it must give 0 points. With the sync present it is a perfectly healthy state: a drift from the period before, and a sync with no measurement yet. It should become three points, two of segment 0 before the sync and one of segment 1 at it. The row with a zero drift and period covers the single sync point, but not its combination with a prior drift.

This is also the case where the design of the history matters most, because one point alone has no slope. The segment the drifter runs on borrows its drift from the older one. So I ask for the prediction one day after the sync as well. I use a sync offset of -0.2, so the sync point must show 0.2. The drift of 2.5 per drifter day is about 2.50007 per true day, and the expected offset after a day is about 2.70007. A tolerance of 0.02 leaves room for the 0.01 that the drift check itself allows.

The offset of -0.2 has a purpose of its own. The `parsed` helper defaults `sync_offset` to 0.3, which always puts the drifter behind the master right after the sync. A conversion that took the negative of the absolute value would satisfy the expectation of -0.3 just as well. One case with the opposite sign settles that the offset is negated and nothing else, and it needs no change to the parameters of `parsed`.

The third gap is a drift with no vouched period behind it. The table checks only the count of points and `drifter_known` for such states, not whether the two points give back the drift they came from. I use two lines for this. One says "none"; the other names 1699999999, a different sync, and carries a measurement of -3.75 at 10800 seconds. Both must give two points of one segment, 172800 seconds apart and ending before the sync, with a usable drift near `drift_per_true_day(-30.0)`. The second line also shows that a stale measurement does not slip in as a third or fourth point.

The opposite combination belongs in the table: a vouched period whose accompanying drift is rejected. With a period of 21599 seconds the drift falls one second short of the six hours, and with 150.0 seconds a day it exceeds `max_drift_per_day`. In both rows the vouched sync and its measurement at 10800 seconds must survive, so two points and a known drifter are expected. I keep the measurement at 0.3125 seconds, which is 2.5 a day over three hours, so that the measurement itself is an ordinary one.

I leave exact equality with the drift limit alone, because these checks are about which parts are carried over and not about a new boundary. I also avoid expecting particular values for the prior points' offsets: where that segment sits vertically has no effect on the shared drift, as each segment has its own intercept. The spacing and the fitted drift say what matters without tying the test to an arbitrary choice.

The parse test gets two small expectations for the same reason. `convert_shell_state` places everything by the sync time and by whether the state file was loaded, and `parsed` sets only `sync_offset` itself. So `have_sync` and `sync_time` have to come out of `parse_lifecycle_line`, and it is better to see that fail there than as a strange point later on.

With more conversions in the file, repeating the parse, the conversion and the fit in each test would bury the expected values. Two helpers are enough: `converted` goes from a line to a keeper state, and `usable_fit` returns the estimate after expecting it to be usable. The existing tests can use them too and keep their checks, since the expectation on `usable` moves into the helper. I considered putting everything into the table instead, but its rows hold only a count and a flag, and point values would make them hard to read.

In the table loop I also expect `history_valid`, which holds for an empty history as well as for a filled one. It catches times that do not increase or segments that go back, for rows where no estimate is usable and the fit would say nothing useful. All of this describes the behaviour the conversion is documented to have, so no production code should need to change.

@@ -18,6 +18,21 @@
   return old;
 }
 
+keeper_state converted(const char *line, bool have_sync = true, double sync_offset = 0.3) {
+  shell_keeper_state old = parsed(line, have_sync, sync_offset);
+  keeper_state s;
+  convert_shell_state(&old, &s);
+  return s;
+}
+
+// The fit of what was converted: a drift the keeper can use at once.
+drift_estimate usable_fit(const keeper_state &s) {
+  drift_estimate e;
+  fit_drift(&s.history, &e);
+  EXPECT_TRUE(e.usable);
+  return e;
+}
+
 TEST(Upgrade, ParsesTheLifecycleLine) {
   shell_keeper_state old = parsed("1700000000 2.499928 86400 43200 1.250000\n");
   EXPECT_TRUE(old.vouched);
@@ -25,6 +40,8 @@
   EXPECT_EQ(old.period, 86400);
   EXPECT_EQ(old.last_t, 43200);
   EXPECT_DOUBLE_EQ(old.last_change, 1.25);
+  EXPECT_TRUE(old.have_sync);
+  EXPECT_EQ(old.sync_time, sync_time);
   EXPECT_FALSE(parsed("none 2.5 86400 0 0.000000\n").vouched);
   EXPECT_FALSE(parsed("1699999999 2.5 86400 0 0.000000\n").vouched) << "another sync's period";
   EXPECT_FALSE(parsed("1700000000 2.5 86400 0 0.000000\n", false).vouched) << "STATE lost";
@@ -48,37 +65,67 @@
 
 TEST(Upgrade, AVouchedPeriodBecomesTheDriftersSegment) {
   // The estimate came from this very period: two points, not four.
-  shell_keeper_state old = parsed("1700000000 2.5 86400 86400 2.5\n");
-  keeper_state s;
-  convert_shell_state(&old, &s);
+  keeper_state s = converted("1700000000 2.5 86400 86400 2.5\n");
   ASSERT_EQ(s.history.count, 2);
   EXPECT_TRUE(s.drifter_known);
   EXPECT_DOUBLE_EQ(s.history.points[0].at, 1700000000.0);
   EXPECT_DOUBLE_EQ(s.history.points[0].offset, -0.3);
   EXPECT_DOUBLE_EQ(s.history.points[1].at, 1700000000.0 + 86400 - 2.5);
   EXPECT_DOUBLE_EQ(s.history.points[1].offset, -0.3 + 2.5);
-  drift_estimate e;
-  fit_drift(&s.history, &e);
-  EXPECT_TRUE(e.usable);
+  EXPECT_EQ(s.history.points[0].segment, s.history.points[1].segment);
+  drift_estimate e = usable_fit(s);
   EXPECT_NEAR(e.drift, 2.5 * 86400 / (86400 - 2.5), 1e-6);
 }
 
 TEST(Upgrade, AnOlderEstimateIsKeptAsPriorKnowledge) {
   // The drift came from an earlier period of 2 days; the vouched one is 3 h long.
-  shell_keeper_state old = parsed("1700000000 -30.0 172800 10800 -3.75\n");
-  keeper_state s;
-  convert_shell_state(&old, &s);
+  keeper_state s = converted("1700000000 -30.0 172800 10800 -3.75\n");
   ASSERT_EQ(s.history.count, 4);
   EXPECT_EQ(s.history.points[0].segment, 0);
   EXPECT_EQ(s.history.points[1].segment, 0);
   EXPECT_EQ(s.history.points[2].segment, 1);
   EXPECT_DOUBLE_EQ(s.history.points[1].at - s.history.points[0].at, 172800.0);
   EXPECT_LT(s.history.points[1].at, static_cast<double>(sync_time));
-  drift_estimate e;
-  fit_drift(&s.history, &e);
-  EXPECT_TRUE(e.usable);
+  // The vouched period keeps its own two points behind it.
+  EXPECT_DOUBLE_EQ(s.history.points[2].at, 1700000000.0);
+  EXPECT_DOUBLE_EQ(s.history.points[2].offset, -0.3);
+  EXPECT_EQ(s.history.points[3].segment, 1);
+  EXPECT_DOUBLE_EQ(s.history.points[3].at, 1700000000.0 + 10800 + 3.75);
+  EXPECT_DOUBLE_EQ(s.history.points[3].offset, -0.3 - 3.75);
+  drift_estimate e = usable_fit(s);
   EXPECT_NEAR(e.drift, drift_per_true_day(-30.0), 0.01);
+  EXPECT_NEAR(e.offset, -0.3 - 3.75, 0.01);
   EXPECT_TRUE(s.drifter_known);
+}
+
+TEST(Upgrade, ASyncNotYetMeasuredRunsOnThePriorDrift) {
+  // Converted right after a sync that left the drifter 0.2 s ahead.
+  keeper_state s = converted("1700000000 2.5 86400 0 0.0\n", true, -0.2);
+  ASSERT_EQ(s.history.count, 3);
+  EXPECT_TRUE(s.drifter_known);
+  EXPECT_EQ(s.history.points[1].segment, 0);
+  EXPECT_EQ(s.history.points[2].segment, 1);
+  EXPECT_DOUBLE_EQ(s.history.points[2].at, 1700000000.0);
+  EXPECT_DOUBLE_EQ(s.history.points[2].offset, 0.2);
+  drift_estimate e = usable_fit(s);
+  EXPECT_NEAR(e.drift, drift_per_true_day(2.5), 0.01);
+  double offset = 0;
+  double sigma = 0;
+  ASSERT_TRUE(predict_offset(&e, 1700000000.0 + 86400, &offset, &sigma));
+  EXPECT_NEAR(offset, 0.2 + drift_per_true_day(2.5), 0.02);
+}
+
+TEST(Upgrade, ADriftAloneIsKeptWithNothingVouched) {
+  // No period vouched for, or another sync's: its measurement stays behind.
+  for (const char *line : {"none -30.0 172800 0 0.0\n", "1699999999 -30.0 172800 10800 -3.75\n"}) {
+    keeper_state s = converted(line);
+    ASSERT_EQ(s.history.count, 2) << line;
+    EXPECT_FALSE(s.drifter_known) << line;
+    EXPECT_EQ(s.history.points[0].segment, s.history.points[1].segment) << line;
+    EXPECT_DOUBLE_EQ(s.history.points[1].at - s.history.points[0].at, 172800.0) << line;
+    EXPECT_LT(s.history.points[1].at, static_cast<double>(sync_time)) << line;
+    EXPECT_NEAR(usable_fit(s).drift, drift_per_true_day(-30.0), 0.01) << line;
+  }
 }
 
 struct dropped_case {
@@ -100,11 +147,13 @@
       {"1700000000 2.5 86400 0 0.0\n", false, 0, false},
       // A vouched period without a measurement yet: its sync alone.
       {"1700000000 0.0 0 0 0.0\n", true, 1, true},
+      // A drift too short or implausible goes; the vouched period beside it stays.
+      {"1700000000 2.5 21599 10800 0.3125\n", true, 2, true},
+      {"1700000000 150.0 86400 10800 0.3125\n", true, 2, true},
   };
   for (const dropped_case &c : cases) {
-    shell_keeper_state old = parsed(c.line, c.have_sync);
-    keeper_state s;
-    convert_shell_state(&old, &s);
+    keeper_state s = converted(c.line, c.have_sync);
+    EXPECT_TRUE(history_valid(&s.history)) << c.line;
     EXPECT_EQ(s.history.count, c.points) << c.line;
     EXPECT_EQ(s.drifter_known, c.known) << c.line;
   }
